The option list of a subcommand's --help prints only the text written by hand for each option. An option's declaration also holds the bounds of its numbers, the option and values it depends on, and an option it cannot go with. Today a user learns of these from a usage error unless someone has repeated them in the help text. The option list should state these three rules from the declaration, after the existing help text. An exclusion should appear under both options, whichever declares it. Options with none of these rules should read as they do now.

In OptionsText, what the list says about an option is Words(o.help) and nothing else. The synopsis in front of it gives the name and the value names. The Option struct knows more: range for real numbers, low and high for whole ones, when with whenValues and whenDefault, and excludes. The parser enforces all of these, so the command refuses input for reasons that its own help may never mention. An author can type the rule into the help string, but then the rule exists twice, and the text can go stale when the bound changes.

I want the list to derive these rules from the declaration, because that is already how the rest of this help is produced. The alternative is to go through the subcommands and improve their help strings by hand, which would keep the duplication. I append the derived part in parentheses after the existing words. Parentheses read correctly whether or not the help string ends with a full stop, and the original wording stays first and intact.

Take an option declared as Real("--kl", {"N"}, kPositive, "lightness weight"). Today its entry is "--kl N" followed by "lightness weight", and 0 is refused although the entry gives no hint of it. With the change the entry ends in "lightness weight (above 0)". A Whole option from 1 to 64 with the help "number of steps" reads "number of steps (a whole number from 1 to 64)". That is close to the wording of the error for a bad whole number, so help and error agree.

The bounds need some care with wording. Range has an open or closed flag at each end, and either end may be infinite. Two closed finite ends give "from X to Y". Otherwise each finite end gets its own phrase: "above" or "at least" for the low one, "below" or "at most" for the high one, joined by "and" when both are present. A real option with no finite bound gets no phrase, since saying that any number goes would only be noise. When the option has several value names, the phrase starts with "each", because the range applies to every value. A whole number whose high is the largest long long prints as "from LOW up", because nineteen digits of limit would help nobody.

For the text of a real bound I considered Shortest from output.h, but it takes a float, and options checked as doubles may have bounds that a float cannot hold exactly. Fixed would need a number of decimals that the declaration does not give. std::to_chars on a double gives the shortest text that reads back as the same value, so 0.1 prints as "0.1" and 100 as "100". A bound of 100000 comes out as "1e+05", which is less pretty but is still a form the number parser accepts.

The dependency has one trap. An option with when set applies while the other option has one of whenValues, and whenDefault stands in when that other option is absent. If whenDefault is among whenValues, "only with --method kl|ks" would be wrong, because leaving out --method also works. In that case the text becomes "only with --method kl|ks or no --method". The values are joined with "|", the separator that choices already use in help.

An exclusion is declared on one side only, yet it affects both options. If --fast excludes --exact, a reader who looks up --exact should find the rule there too. So the names come from the option's own excludes and from every option in the list whose excludes names it. A name is taken once even if both sides declare the exclusion. This is why the new helper takes the whole options vector, which OptionsText already has.

Some rules stay out of the list. The check and arity members are functions, so there is nothing to print from them. The actions an option applies to are left alone as well, because the usage lines already show every option with the form it goes with. The signature of OptionsText does not change, so its callers still compile. Some help strings probably state a bound already and will now say it twice, so the declarations still have to be checked for that.

Tests should pin down the phrase for each combination of open, closed and infinite ends, the "each" prefix, the whole number without an upper limit, the dependency with and without its default among the values, and the exclusion under both options. One more case should take an option with no such rule and compare its entry with today's text. The extra string is then empty, and Words drops the added blank, so the same words reach AppendWrapped. Any test that compares a complete help text of a subcommand with bounded options has to be checked too, since that text grows by design.

@@ -1,5 +1,9 @@
 // The help of a subcommand, generated from its declarations: the usage lines with every option
-// that goes with each form, the description, the option list and an example.
+// that goes with each form, the description, the option list (with the bounds, dependencies and
+// exclusions that the options declare) and an example.
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,31 @@
 // The option as usage shows it: "--white Xn Yn Zn".
 std::string Synopsis(const Option& o) {
     return o.values.empty() ? o.name : std::string(o.name) + " " + Joined(o.values, " ");
+}
+
+// A bound as help shows it: the shortest decimal that reads back as the same double.
+std::string Bound(double value) {
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// The numbers an option takes: "from 0 to 100", "each above 0", "a whole number from 1 to 8";
+// empty when it declares no bound.
+std::string Limits(const Option& o) {
+    if (o.kind == Option::Kind::kWhole) {
+        const std::string from = "a whole number from " + std::to_string(o.low);
+        if (o.high == std::numeric_limits<long long>::max()) return from + " up";
+        return from + " to " + std::to_string(o.high);
+    }
+    const bool low = std::isfinite(o.range.low), high = std::isfinite(o.range.high);
+    if (o.kind != Option::Kind::kReal || (!low && !high)) return "";
+    std::string text = o.values.size() > 1 ? "each " : "";
+    if (low && high && !o.range.lowOpen && !o.range.highOpen)
+        return text + "from " + Bound(o.range.low) + " to " + Bound(o.range.high);
+    if (low) text += (o.range.lowOpen ? "above " : "at least ") + Bound(o.range.low);
+    if (low && high) text += " and ";
+    if (high) text += (o.range.highOpen ? "below " : "at most ") + Bound(o.range.high);
+    return text;
 }
 
 // `items` wrapped at kHelpWidth, one blank apart: the first line continues `line`, the others
@@ -46,6 +75,32 @@
     return words;
 }
 
+// The options that `o` cannot go with, whichever of the two declares it.
+std::vector<std::string> Excluded(const Option& o, const std::vector<Option>& options) {
+    std::vector<std::string> names;
+    if (!o.excludes.empty()) names.push_back(o.excludes);
+    for (const Option& other : options)
+        if (other.excludes == o.name && !Contains(names, other.name)) names.push_back(other.name);
+    return names;
+}
+
+// The rules `o` declares, as they follow its help: "(above 0; only with --a x|y; not with --b)";
+// empty when there are none.
+std::string Rules(const Option& o, const std::vector<Option>& options) {
+    std::vector<std::string> rules;
+    const std::string limits = Limits(o);
+    if (!limits.empty()) rules.push_back(limits);
+    if (!o.when.empty()) {
+        std::string rule = "only with " + o.when + " " + Joined(o.whenValues, "|");
+        // Its default counts when the other option is absent.
+        if (Contains(o.whenValues, o.whenDefault)) rule += " or no " + o.when;
+        rules.push_back(rule);
+    }
+    const std::vector<std::string> excluded = Excluded(o, options);
+    if (!excluded.empty()) rules.push_back("not with " + Joined(excluded, " or "));
+    return rules.empty() ? "" : "(" + Joined(rules, "; ") + ")";
+}
+
 }  // namespace
 
 std::string UsageText(const std::vector<std::string>& usage, const std::vector<Option>& options) {
@@ -73,7 +128,7 @@
             line.clear();
         }
         line.resize(kNameColumn, ' ');
-        AppendWrapped(out, line, Words(o.help), kNameColumn);
+        AppendWrapped(out, line, Words(o.help + " " + Rules(o, options)), kNameColumn);
     }
     return out;
 }
